When a check in the picture ratio tests fails, the output often does not say what went wrong. Image sizes and changed-row bands come out as raw bytes, the loop over invalid ratios does not name the ratio, and the pixel comparison reports only how many pixels are wrong. Make these failures readable: sizes and rectangles in numbers, the ratio concerned, and where and in which direction the pixels differ. Failed text-ink checks should show both ink rectangles, and text missing at either ratio should be reported as such. No existing expectation may become weaker.

These tests compare Qt value types directly with EXPECT_EQ: QSize for the image size, QSizeF for deviceIndependentSize() and QRect for the result of ChangedRows. GoogleTest prints a value through operator<< on a std::ostream or through a PrintTo function, and Qt gives these types neither. It therefore falls back to dumping the bytes of the object. The check itself is sound, but whoever reads a failure has to decode integers from hex, and doubles in the QSizeF case.

The changed-row cases show this best. Suppose ChangedRows returns QRect(0, 2, 100, 2) for "one odd row", where the table expects QRect(0, 2, 100, 1). The present check prints the case name and two byte dumps that differ somewhere. I want it to print "got 100 x 2 at (0, 2), expected 100 x 1 at (0, 2)", because that tells the reader at once that the band is one sheet unit too tall.

The obvious remedy is a PrintTo overload for each type. GoogleTest finds it by argument-dependent lookup, so for Qt's types it would have to sit in the global namespace. If another test file in the same binary prints a QRect without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. I cannot rule that out from this file, so I prefer helpers in the anonymous namespace, next to Ink.

Two small pieces are enough there. Text turns a size or a rectangle into a string, and Same compares two values with == and returns a testing::AssertionResult that carries both texts on failure. EXPECT_TRUE accepts such a result and prints its message. Since Same uses the same operator== that EXPECT_EQ uses, each converted check accepts and rejects exactly the values it does now. Streaming extra text after EXPECT_EQ would also work, but the byte dumps would stay in the output and each call would have to name its result first.

One Text overload for QSizeF can serve QSize as well, because QSize converts to it implicitly and integer dimensions survive the conversion exactly. I build the string with testing::Message rather than std::to_string, since std::to_string would write a double of 576 as "576.000000", while Message writes "576". A default QRect comes out as "0 x 0 at (0, 0)", which is readable enough for the cases that expect no band.

The loop over 0.0, -1.0 and NaN has a second gap. Its three iterations share one line and one expression, so a failure does not say which ratio caused it. If only the negative ratio were mishandled, the output would look just as it would for zero. Streaming the value of odd after the check settles that: the message then ends in "ratio -1", for example. The check for ratio 1.25 needs no such label, because the ratio stands in its own expression.

The pixel comparison hides the most. It visits 50 rows of 200 units, looks at four pixels for each unit, and keeps a single total. Suppose the line from 10 to 150 were drawn one pixel thick at ratio 2, filling row 120 but not row 121. The test would report that mismatches is 282 where 0 is expected, and nothing more. A line shifted sideways or a frame that is too thick would also give just a number.

I therefore keep the total and also collect the bounding rectangle of the wrong pixels, using the same |= on QRect that Ink uses. I also count how many of them are blank where the unit is ink. In that example the message becomes "282 blank where ratio 1 has ink, 0 ink where it is blank, within 282 x 1 at (20, 121), in pixels of ratio 2". The direction separates strokes that are too thin from strokes that are too thick, and the rectangle points at the line rather than the frame. Printing every wrong pixel would be more complete, but it could flood the output, so a count and an extent are the better balance.

The count of ink units deserves the same treatment. The expected sum is 257, and a different sum alone does not show whether the line or the frame is off. Adding the extent of the ink at ratio 1 helps: for the right drawing it is 141 x 30 at (10, 60), so a shorter line or a lower frame shows up there. The condition qGray(...) < 128 and the expected sum both stay as they are.

For the text, only a is checked for being empty. If nothing were drawn at ratio 2, b would be a null rectangle, and the EXPECT_NEAR checks would complain about edges instead of saying that the text is missing. I assert on b as well, with a message on each assertion. This demands nothing new of correct drawing, since ink near the doubled edges cannot be empty. A SCOPED_TRACE with both rectangles then accompanies any edge that is out of tolerance, so a shift can be told from a change of scale without touching the tolerances of 2.

Nothing outside the tests has to change, and the only new include is <string>, because Text returns a std::string. I see no need for tests of the helpers themselves. What deserves checking is that the suite still passes, and that a deliberately wrong expected band, tried once by hand, produces the readable message. The remaining cost is that a failed Same also prints "Actual: false" and "Expected: true" around the useful text, which I accept.

@@ -1,6 +1,8 @@
 // A picture for a screen of device pixel ratio 2: twice the pixels each way, the same size and
 // coordinates in sheet units, text measured as at ratio 1 and drawn at the screen's resolution.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/desktop/picture.h"
 
@@ -12,6 +14,21 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// Sizes and rectangles in numbers, for failure messages: GoogleTest itself prints only their bytes.
+std::string Text(const QSizeF& s) {
+  return (testing::Message() << s.width() << " x " << s.height()).GetString();
+}
+std::string Text(const QRect& r) {
+  return (testing::Message() << Text(r.size()) << " at (" << r.x() << ", " << r.y() << ")").GetString();
+}
+
+// Whether two sizes or two rectangles are equal; a failure tells both.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(expected);
 }
 
 // Draws the same things on a picture of that ratio; returns the width "Amazing" measured.
@@ -32,14 +49,15 @@
   EXPECT_EQ(p.Height(), 756);
   EXPECT_DOUBLE_EQ(p.Ratio(), 2.0);
   EXPECT_DOUBLE_EQ(p.Image().devicePixelRatio(), 2.0);
-  EXPECT_EQ(p.Image().size(), QSize(1152, 1512));
-  EXPECT_EQ(p.Image().deviceIndependentSize(), QSizeF(576, 756));
+  EXPECT_TRUE(Same(p.Image().size(), QSize(1152, 1512)));
+  EXPECT_TRUE(Same(p.Image().deviceIndependentSize(), QSizeF(576, 756)));
   EXPECT_EQ(p.Image().dotsPerMeterX(), 2835);  // text sizes stay in units of 1/72 inch
   EXPECT_EQ(p.Image().pixel(1151, 1511), qRgb(255, 255, 255));
 
   // Ratios that a screen cannot have count as 1; an odd ratio rounds the pixels up.
-  for (double odd : {0.0, -1.0, std::nan("")}) EXPECT_EQ(Picture(10, 20, odd).Image().size(), QSize(10, 20));
-  EXPECT_EQ(Picture(10, 21, 1.25).Image().size(), QSize(13, 27));
+  for (double odd : {0.0, -1.0, std::nan("")})
+    EXPECT_TRUE(Same(Picture(10, 20, odd).Image().size(), QSize(10, 20))) << "ratio " << odd;
+  EXPECT_TRUE(Same(Picture(10, 21, 1.25).Image().size(), QSize(13, 27)));
   EXPECT_EQ(Picture(10, 21, 1.25).Width(), 10);
 }
 
@@ -53,21 +71,35 @@
   const QImage& img1 = one.Image();
   const QImage& img2 = two.Image();
   int inkUnits = 0, mismatches = 0;
+  int missing = 0;                // the mismatches that are blank where the unit is ink
+  QRect inkArea, mismatchArea;    // where they lie: in units, and in pixels of ratio 2
   for (int y = 50; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
       const bool ink = qGray(img1.pixel(x, y)) < 128;
       inkUnits += ink;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) mismatches += (qGray(img2.pixel(2 * x + dx, 2 * y + dy)) < 128) != ink;
+      if (ink) inkArea |= QRect(x, y, 1, 1);
+      for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+          const QRect pixel(2 * x + dx, 2 * y + dy, 1, 1);
+          if ((qGray(img2.pixel(pixel.topLeft())) < 128) == ink) continue;
+          ++mismatches;
+          missing += ink;
+          mismatchArea |= pixel;
+        }
+      }
     }
   }
-  EXPECT_EQ(inkUnits, 141 + 2 * 40 + 2 * 18);  // the line from 10 to 150, the frame's four sides
-  EXPECT_EQ(mismatches, 0);
+  // The line from 10 to 150, the frame's four sides.
+  EXPECT_EQ(inkUnits, 141 + 2 * 40 + 2 * 18) << "the ink at ratio 1 lies within " << Text(inkArea);
+  EXPECT_EQ(mismatches, 0) << missing << " blank where ratio 1 has ink, " << mismatches - missing
+                           << " ink where it is blank, within " << Text(mismatchArea) << ", in pixels of ratio 2";
 
   // The text's ink covers twice the area, in the same place.
   QImage textOne = one.Image().copy(0, 0, 200, 50), textTwo = two.Image().copy(0, 0, 400, 100);
   const QRect a = Ink(textOne), b = Ink(textTwo);
-  ASSERT_FALSE(a.isEmpty());
+  ASSERT_FALSE(a.isEmpty()) << "no text drawn at ratio 1";
+  ASSERT_FALSE(b.isEmpty()) << "no text drawn at ratio 2";
+  SCOPED_TRACE("the text's ink in pixels: ratio 1 " + Text(a) + ", ratio 2 " + Text(b));
   EXPECT_NEAR(b.left(), 2 * a.left(), 2);
   EXPECT_NEAR(b.top(), 2 * a.top(), 2);
   EXPECT_NEAR(b.right() + 1, 2 * (a.right() + 1), 2);
@@ -94,8 +126,10 @@
       after.Image().setPixel(0, c.firstRow, qRgb(0, 0, 0));
       after.Image().setPixel(199, c.lastRow, qRgb(0, 0, 0));
     }
-    EXPECT_EQ(ChangedRows(before.Image(), after.Image()), c.band) << c.what;
+    EXPECT_TRUE(Same(ChangedRows(before.Image(), after.Image()), c.band)) << c.what;
   }
-  EXPECT_EQ(ChangedRows(Picture(100, 40, 2.0).Image(), before.Image()), QRect(0, 0, 100, 50)) << "another size";
-  EXPECT_EQ(ChangedRows(Picture(100, 50, 1.0).Image(), Picture(100, 50, 1.0).Image()), QRect()) << "ratio 1";
+  EXPECT_TRUE(Same(ChangedRows(Picture(100, 40, 2.0).Image(), before.Image()), QRect(0, 0, 100, 50)))
+      << "another size";
+  EXPECT_TRUE(Same(ChangedRows(Picture(100, 50, 1.0).Image(), Picture(100, 50, 1.0).Image()), QRect()))
+      << "ratio 1";
 }
